The in-game reward tests only ever merge two chips that both carry a coin. So nothing pins what happens when just one chip of the pair has a coin, or when neither does, although these are ordinary moves on a real board. Extend the tests to cover a coin on the dragged chip, a coin on the chip it is dropped on, and a merge with no coins. They should check the balance, the earned coins, the flying coins and, for the coinless merge, the gained-reward bar. The existing merge checks must keep their expectations.

The fixture has a single way to make a merge, `MergeTwoCoinChips`. It puts two chips of the same number side by side on the bottom row, calls `bank->LinkCoin` on both without any condition, and drags the left one onto the right one. Whatever a test wants to observe, the board it starts from always holds exactly two coins. A test cannot ask for a different distribution of coins without repeating the setup by hand.

That hides several distinct behaviours behind one number. Starting from a balance of 10, the present merge expects 12 straight after the drag. This total would look the same if the board counted coins per merged chip rather than per badge, because two chips and two badges give the same count. Only a pair where at least one chip is bare separates the two readings.

The bar has a similar blind spot. The present test expects a progress of 0.06 after one merge, and its comment explains that a merge raises two merge events. Since both chips carry a coin there, the check cannot tell progress earned by merging from progress earned by grabbing coins. `InGameRewards` describes the bar as filled by every merge, so a merge without coins should move it by the same amount.

I make the coins an explicit choice of the merge helper. A small `CoinsOn` enum says `Both`, `Dragged`, `Resting` or `Neither`, and `MergeChips` links a coin only to the chips that the value names. The names follow the drag rather than the screen side, because the drag is what distinguishes the two chips: one is moved, and the other stays and ends up with the merged number. Two `bool` parameters would do the same job, but a call such as `MergeChips(2, 5, true, false)` says nothing about which chip has the coin.

Keeping `MergeTwoCoinChips` beside the new helper is possible, but it would leave two names for one action. A default argument of `Both` would hide the very thing that now varies. I therefore switch the present calls to `MergeChips` with `CoinsOn::Both`. The chips are placed in the same order, the coins are linked in the same order and the drag is the same, so those tests keep every number they expect today.

For a single coin, the two carriers should give identical results, so I put the checks in one fixture function, `ExpectOneCoinGrabbed`, and give each carrier its own test. Separate tests matter here. Each one starts from a fresh board and a fresh `earnedCoins`, and a failure names the carrier that broke. Running both merges in one test would also depend on what the board does between turns, which has nothing to do with the question.

With a balance of 10 and a coin on the dragged chip only, the values are easy to follow. The board credits one coin, so the balance is 11 right after the drag, with `earnedCoins` at 1 and one coin flying. When that coin lands it adds one more, and the balance and the counter both reach 12. The present helper cannot produce this case at all: the same position and number always give 12 after the drag and two flying coins.

The timing differs from the two-coin case and deserves care. `FlightTime` is `(0.1f * n + 1.0f) / n`, so one coin takes 1.1 s, while each of two coins takes 0.6 s. I state `FlightTime(1)` as 1.1 and then look at 0.65 s after the drag. By then the first coin of a pair has already landed, but a single coin must still be on its way with the balance at 11. That catches a flight that uses the duration meant for another number of coins.

For the landing I wait until 1.5 s after the drag rather than stopping right at 1.1 s. The reading of `grabbedAt` is taken when the drag has finished, so it can differ from the actual start of the flight by a few frames. A check close to the landing would test frame rounding more than the reward. After the wait I also run two frames before looking for `anim_coin`, as the existing flight test does, since objects are freed at the end of a frame.

The coinless merge uses position 0 and number 3, the same as the first merge of the bar test, so the two results compare directly. The balance stays at 10, `earnedCoins` stays at 0, no coin is flying and no `anim_coin` object exists. After 0.6 s, which is longer than the 0.5 s the bar needs to move, the stored progress and the displayed progress are both 0.06. I check the balance and the counter again at that point, so a coin credited late would not go unnoticed.

Each new case also asserts the number of the merged chip before anything else. Without that, the coinless test could satisfy its coin checks simply because the drag missed and no merge took place. The assertion is fatal inside `ExpectOneCoinGrabbed` too, where it returns from the function; as nothing follows the call in either test, no later check runs on a board that never merged.

I leave the whole-game test on two coins. Its arithmetic goes from 150 to 152 and then 154, and it is the long route through the game, so changing its coins would replace a useful scenario instead of adding one. The main assumption I rely on is that the board counts coins by the badges the merged chips carry. The tests now state this directly, and a board that counted chips instead would fail the single-coin cases immediately.

@@ -23,14 +23,41 @@
 
 class InGameRewardsTest : public RewardsFixture {
  protected:
-  // Two chips of `number` side by side at the bottom, both carrying a coin, and the drag that
-  // merges them.
-  void MergeTwoCoinChips(int x, int number) {
-    Chip* left = PutChip(x, 0, number);
-    Chip* right = PutChip(x + 1, 0, number);
-    bank->LinkCoin(left, ChipAttachmentType::Coin);
-    bank->LinkCoin(right, ChipAttachmentType::Coin);
+  // Which chips of a merging pair carry a coin: the one dragged, the one it is dropped on.
+  enum class CoinsOn { Both, Dragged, Resting, Neither };
+
+  // Two chips of `number` side by side at the bottom, carrying coins as asked, and the drag that
+  // merges them: the left one onto the right one.
+  void MergeChips(int x, int number, CoinsOn coins) {
+    Chip* dragged = PutChip(x, 0, number);
+    Chip* resting = PutChip(x + 1, 0, number);
+    if (coins == CoinsOn::Both || coins == CoinsOn::Dragged) {
+      bank->LinkCoin(dragged, ChipAttachmentType::Coin);
+    }
+    if (coins == CoinsOn::Both || coins == CoinsOn::Resting) {
+      bank->LinkCoin(resting, ChipAttachmentType::Coin);
+    }
     Drag(x, 0, x + 1, 0);
+  }
+  // A merge with one coin on `carrier`: +1 at once (the board), +1 as the only flying coin lands.
+  void ExpectOneCoinGrabbed(CoinsOn carrier) {
+    Coins::SetValue(10);
+    MergeChips(2, 5, carrier);
+    const double grabbedAt = Now();
+    ASSERT_EQ(NumberAt(3, 0), 6);
+    EXPECT_EQ(Coins::Value(), 11);
+    EXPECT_EQ(inGame->FlyingCoinCount(), 1);
+    EXPECT_EQ(table->currentTableData->earnedCoins, 1);
+    // A coin on its own flies longer than each of two: it is still on its way here.
+    EXPECT_FLOAT_EQ(InGameRewards::FlightTime(1), 1.1f);
+    RunUntil([&] { return Now() - grabbedAt >= 0.65; });
+    EXPECT_EQ(Coins::Value(), 11);
+    RunUntil([&] { return Now() - grabbedAt >= 1.5; });
+    EXPECT_EQ(Coins::Value(), 12);
+    EXPECT_EQ(inGame->FlyingCoinCount(), 0);
+    EXPECT_EQ(coinsPanel->ShownValue(), 12);
+    RunFrames(2);
+    EXPECT_EQ(Scene().FindObject("anim_coin"), nullptr);
   }
   std::uint64_t UnlockBursts() const { return gainedPanel->_ps->EmittedTotal() / GainedRewardPanel::PARTICLES; }
 };
@@ -39,7 +66,7 @@
   EXPECT_FLOAT_EQ(InGameRewards::FlightTime(2), 0.6f);
   EXPECT_FLOAT_EQ(InGameRewards::Spacing(2), 0.2f);
   Coins::SetValue(10);
-  MergeTwoCoinChips(2, 5);
+  MergeChips(2, 5, CoinsOn::Both);
   const double grabbedAt = Now();
   ASSERT_EQ(NumberAt(3, 0), 6);
   // The board credited the two coins as they were grabbed; two coins are on their way.
@@ -56,20 +83,40 @@
   EXPECT_EQ(Scene().FindObject("anim_coin"), nullptr);
 }
 
+TEST_F(InGameRewardsTest, ACoinOnTheDraggedChipAloneIsGrabbed) { ExpectOneCoinGrabbed(CoinsOn::Dragged); }
+
+TEST_F(InGameRewardsTest, ACoinOnTheRestingChipAloneIsGrabbed) { ExpectOneCoinGrabbed(CoinsOn::Resting); }
+
+TEST_F(InGameRewardsTest, AMergeWithoutCoinsFillsTheBarAndLeavesTheBalance) {
+  Coins::SetValue(10);
+  MergeChips(0, 3, CoinsOn::Neither);
+  ASSERT_EQ(NumberAt(1, 0), 4);
+  EXPECT_EQ(Coins::Value(), 10);
+  EXPECT_EQ(inGame->FlyingCoinCount(), 0);
+  EXPECT_EQ(table->currentTableData->earnedCoins, 0);
+  EXPECT_EQ(Scene().FindObject("anim_coin"), nullptr);
+  RunSeconds(0.6f);
+  // The bar counts merges, not coins: as much as for a pair with two coins.
+  EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 0.06f);
+  EXPECT_NEAR(gainedPanel->Progress(), 0.06f, 1e-5f);
+  EXPECT_EQ(Coins::Value(), 10);
+  EXPECT_EQ(coinsPanel->ShownValue(), 10);
+}
+
 TEST_F(InGameRewardsTest, TheBarFillsWithEveryMergeAndUnlocksOnceAtTheTop) {
-  MergeTwoCoinChips(0, 3);  // a merge raises two merge events
+  MergeChips(0, 3, CoinsOn::Both);  // a merge raises two merge events
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 0.06f);
   EXPECT_NEAR(gainedPanel->Progress(), 0.06f, 1e-5f);
   EXPECT_FALSE(gainedPanel->IsAvailable());
 
   table->currentTableData->gainRewardProgress = 0.98f;
-  MergeTwoCoinChips(2, 4);
+  MergeChips(2, 4, CoinsOn::Both);
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 1.0f);
   EXPECT_TRUE(gainedPanel->IsAvailable());
   EXPECT_EQ(UnlockBursts(), 1u);
-  MergeTwoCoinChips(4, 7);
+  MergeChips(4, 7, CoinsOn::Both);
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(table->currentTableData->gainRewardProgress, 1.0f);
   EXPECT_EQ(UnlockBursts(), 1u);
@@ -80,7 +127,7 @@
   Coins::SetValue(150);
 
   // Grabbing 2 coins: +2 at once (the board), +1 as each flying coin lands.
-  MergeTwoCoinChips(2, 5);
+  MergeChips(2, 5, CoinsOn::Both);
   EXPECT_EQ(Coins::Value(), 152);
   RunSeconds(1.1f);
   EXPECT_EQ(Coins::Value(), 154);
